The CMYK export dialog is kept between exports, but it goes on using the local folder and the CMYK page as they were at the first export. If the page is made or the folder is set afterwards, later exports still miss it until the program restarts. Each CMYK export should use the current folder and page, whatever happened before the first one.

cmykDialog builds the TExportCMYK on the first call and returns the same object afterwards. The host it hands over mixes two kinds of members. The export source and the export folder are addresses into the application state, so the dialog follows changes to them. LocalFolder is a copied string and Page is a copied pointer, and neither is set again once FCmyk exists. The comment at the top of the file turns this into an ordering rule: CmykPage has to run before the first CMYK export.

Suppose the first export happens while FCmykPage is null and FState.LocalFolder is empty, and then the page is made and the folder becomes "/tmp/a/". Under the present lines, the second call skips the whole block, so the host still holds a null Page and an empty LocalFolder. With the new branch, the second call writes "/tmp/a/" and the new page pointer into the host before the dialog is returned. The main window makes the page when it adds the tab, so normal use probably avoids the problem, but nothing in cmykDialog enforces that order.

I refresh the two members through Host(), which returns a modifiable reference to the dialog's own host. The dialog copies the page's settings on every showing, so a pointer set just before exec arrives in time. Rebuilding the dialog for each export would also give current values, but it would lose whatever the user has set in the kept dialog. Turning the two members into addresses would change the host structure that the dialog depends on. The first call still passes both values to the constructor, in case the constructor reads them. VISTREL_CMYK_TOOLS is still read only when the dialog is built, because I expect an environment variable to stay the same while the program runs.

An export made before the page exists still has no page to copy from; only the exports after CmykPage gain it. Both comments that describe the values as fixed at the first call have to change too. A test should run one export without a page and with an empty folder, then make the page and set the folder, and check during a second export that Host().Page and Host().LocalFolder hold the new values and that the dialog is the same object.

@@ -2,9 +2,9 @@
  * Puts the export commands into the menus and the print preview, and opens the dialogs behind
  * them. Image export builds a new dialog on each call, while the CMYK page and the CMYK dialog are
  * made on first use and kept. The application state carries the export folder and the chosen CMYK
- * source between them. AddMenus has to run before AddSecondMenus, which reuses its actions, and
- * CmykPage before the first CMYK export, because the dialog takes the page pointer once, when it
- * is built.
+ * source between them. AddMenus has to run before AddSecondMenus, which reuses its actions. The
+ * CMYK dialog is given the page pointer anew at every export, so CmykPage may also run after the
+ * first one; an export made before it has no page to copy settings from.
  */
 #include "app/window/ExportCommands.h"
 
@@ -210,9 +210,10 @@
   dialog.Execute(dpi);
 }
 
-// Built once and then reused, so what is read here by value, such as the local folder, the page
-// and the tool folder, is taken as it stands at the first call. Source and export folder go in as
-// addresses and stay current.
+// Built once and then reused. Source and export folder go in as addresses and stay current. The
+// local folder and the page are copies, so each later call hands them over again; call this just
+// before exec, which then shows the dialog with them. The tool folder comes from the environment
+// and is read at the first call alone.
 printing::TExportCMYK& TExportCommands::cmykDialog() {
   if (!FCmyk) {
     printing::TCmykExportHost host;
@@ -224,6 +225,11 @@
     host.ShowMessage = [this](const std::string& m) { showMessage(m); };
     if (const char* tools = std::getenv("VISTREL_CMYK_TOOLS")) host.ToolFolder = tools;
     FCmyk = new printing::TExportCMYK(std::move(host), &FWindow);
+  } else {
+    // Either may have been set or made since the dialog was built.
+    printing::TCmykExportHost& kept = FCmyk->Host();
+    kept.LocalFolder = FState.LocalFolder;
+    kept.Page = FCmykPage;
   }
   return *FCmyk;
 }
